The chord hit tests are meant to show that a hit moves the row's walk fields and a miss leaves them alone, but some of these checks can pass on values left by an earlier search. The stem and previous record are not reset before a search, and one miss is checked from a row that already stands on the chord's last stem. Make these checks start from a state that no search result can match, and check the walk fields for the stem lookups in the tables too. Keep all existing expectations.

These tests judge a search by two things: the offset it returns, and what it does to the row's walk fields, which are the element, stem, note, previous record and current record. The header comment says that a hit moves them and a miss leaves them as they were. The returned offsets are checked well. The field checks are weaker than they look, because the state before the search often equals the state expected after it.

The clearest case is the hit at (305, 60). Just before it, Picked at (305, 50) with duration 4 expects 'L', so that search has already put the row on the lower stem, and the next call with duration 5 is a miss. The test then calls OnChord(chord), which sets only the current element and the current record, and writes 99 into the note. The stem and previous record are still those of the lower stem when the search for the lower stem starts.

The expected vector there is {chord, lower, 0, lower, lower}. If EmfStemAtPoint failed to write the stem offset or the previous record on this one hit, both would still hold lower from the earlier call and the comparison would pass. Only the note and the current record are really proved to change. The 99 shows that the need was understood for the note, but it was not carried over to the other two fields.

The miss at (305, 500) has the same problem in reverse. Its snapshot is taken right after the hit, so it is also {chord, lower, 0, lower, lower}. The lower stem is the last one of the chord, so a search that walked the row over the stems and gave up on the last one would leave exactly these values. The check would then say that the row was left alone when in fact it had been walked.

The loop for EmfHitTestChord has a comment saying that the row is reset for each case, so that nothing left by the one before can pass for a result. The code below that comment resets the current record, the element and the note, but neither the stem nor the previous record. Where two cases in succession expect the same stem, which is probably so for the overlapping boxes, the second one could take its stem from the first. The comment describes the right intention, and the code has to catch up with it.

I want one way to prepare the row, so MarkRow makes the given element current through OnChord and then writes 30001, 30003 and 30005 into the stem, note and previous record. These values fit the signed 16-bit cursor words and lie far past the few records a test lays, so no search can return them. Three different values also reveal a field that was copied into another. I prefer this to -1, because -1 means "none" in the stream interface and the searches could treat it specially.

With MarkRow the hit at (305, 60) starts from {chord, 30001, 30003, 30005, chord} and must end at {chord, lower, 0, lower, lower}. Now a forgotten stem shows as 30001 and a forgotten previous record as 30005. I also search for the upper stem directly afterwards, at (305, 0), and expect {chord, upper, 0, upper, upper}. This shows that the fields follow the second hit and that the first one left the row on a chord that can still be searched.

For the miss at (305, 500) I mark the row again before taking the snapshot. The snapshot is then {chord, 30001, 30003, 30005, chord}, and a walk that ended on the last stem, or one that cleared the note, differs from it. The existing assertions on the returned value and on the unchanged row stay as they are; only their starting point changes.

Picked and the loop over the single and triple stems look only at the returned stem, although each of their calls is a hit or a miss with the same consequences for the row. I put the search and the field check into a StemAtPoint helper and let both use it. That matters most for the chord with three stems, where a middle stem can be the answer: there the fields must name a stem that is neither first nor last. The expected stems and the characters returned by Picked do not change.

For EmfHitTestChord I only replace the preparation with MarkRow(0), which keeps element 0 and record 0 as the start. I do not add an expectation for the previous record after a hit, because the interface comment for that function does not say what it becomes. A miss already compares all the walk fields with the snapshot, so the marked stem and previous record are covered there. The fixture header needs no change, since OnChord, SetEntry and WalkFields already provide everything that the helpers use.

@@ -4,7 +4,8 @@
  * the gap between them. EmfHitTestChord takes a page point and finds the chord in the stream as
  * well. The fixture appends the records in stream order, and the offsets it returns are the
  * expected answers. Both functions use the row's walk fields, so the tests also check that a hit
- * moves them and a miss leaves them as they were.
+ * moves them and a miss leaves them as they were. Those checks start from a marked row, so that
+ * an offset left by an earlier search cannot pass for a result.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,39 @@
 
 class ChordHitTest : public ChordStreamFixture {
 protected:
+    // Offsets far past the few records a test lays, a different one for each field, so that no
+    // search can answer them and a field that was not written shows.
+    static constexpr int kMarkStem = 30001;
+    static constexpr int kMarkNote = 30003;
+    static constexpr int kMarkPrevious = 30005;
+
+    // Makes `element` the row's current element and record, and marks the other walk fields.
+    void MarkRow(int element) {
+        OnChord(element);
+        SetEntry(cursor::kCurStem, kMarkStem);
+        SetEntry(cursor::kCurNote, kMarkNote);
+        SetEntry(cursor::kPrevRecord, kMarkPrevious);
+    }
+
+    // EmfStemAtPoint from a marked row. Checks that a hit sets all the walk fields and that a miss
+    // leaves them, and answers what the search answered.
+    int StemAtPoint(int chord, int x, int y, int duration = 0) {
+        // The chord must be the row's current element first, since EmfStemAtPoint searches only
+        // there.
+        MarkRow(chord);
+        const std::vector<int> before = WalkFields();
+        const int stem = EmfStemAtPoint(data, 0, PackStaffPoint(x, y), duration);
+        if (stem == kChordWalkFailed) {
+            EXPECT_EQ(WalkFields(), before) << "miss at x " << x << " y " << y;
+        } else {
+            EXPECT_EQ(WalkFields(), (std::vector<int>{chord, stem, 0, stem, stem})) << "hit at x " << x << " y " << y;
+        }
+        return stem;
+    }
+
     // The stem a point picks: 'E' the upper, 'L' the lower stem, '-' none.
     char Picked(int chord, int upper, int lower, int x, int y, int duration = 0) {
-        // The chord must be the row's current element first, since EmfStemAtPoint searches only
-        // there.
-        OnChord(chord);
-        const int stem = EmfStemAtPoint(data, 0, PackStaffPoint(x, y), duration);
+        const int stem = StemAtPoint(chord, x, y, duration);
         if (stem == upper) return 'E';
         if (stem == lower) return 'L';
         // An offset that is neither stem gives '?', which no case expects, so a wrong record is
@@ -103,12 +131,17 @@
     EXPECT_EQ(Picked(chord, upper, lower, 305, 50, 4), 'L');
     EXPECT_EQ(Picked(chord, upper, lower, 305, 50, 5), '-');
 
-    OnChord(chord);
-    // A note offset that cannot be real, so that the 0 expected below proves a reset.
-    SetEntry(cursor::kCurNote, 99);
+    // The searches above left the lower stem in the row, so it is marked before the next hit.
+    MarkRow(chord);
     ASSERT_EQ(EmfStemAtPoint(data, 0, PackStaffPoint(305, 60), 0), lower);
     EXPECT_EQ(WalkFields(), (std::vector<int>{chord, lower, 0, lower, lower}));
-
+    // A second hit without a new start: the fields follow it back to the first stem.
+    ASSERT_EQ(EmfStemAtPoint(data, 0, PackStaffPoint(305, 0), 0), upper);
+    EXPECT_EQ(WalkFields(), (std::vector<int>{chord, upper, 0, upper, upper}));
+
+    // Marked again, since a search that gave up on the last stem would go unnoticed in a row
+    // already standing there.
+    MarkRow(chord);
     const std::vector<int> before = WalkFields();
     EXPECT_EQ(EmfStemAtPoint(data, 0, PackStaffPoint(305, 500), 0), kChordWalkFailed);
     EXPECT_EQ(WalkFields(), before) << "a miss leaves the row";
@@ -146,8 +179,7 @@
         {three, 505, 110, kChordWalkFailed},
     };
     for (const Case& k : cases) {
-        OnChord(k.chord);
-        EXPECT_EQ(EmfStemAtPoint(data, 0, PackStaffPoint(k.x, k.y), 0), k.stem) << "chord " << k.chord << " y " << k.y;
+        EXPECT_EQ(StemAtPoint(k.chord, k.x, k.y), k.stem) << "chord " << k.chord << " y " << k.y;
     }
 }
 
@@ -187,11 +219,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
-        SetCurrent(0);
-        SetEntry(cursor::kCurElement, 0);
         // The row is reset for each case, so nothing left by the one before can pass for a result;
-        // 99 shows whether the note was cleared.
-        SetEntry(cursor::kCurNote, 99);
+        // the marks show whether the stem was written and the note cleared.
+        MarkRow(0);
         const std::vector<int> before = WalkFields();
         EXPECT_EQ(EmfHitTestChord(data, 0, PackStaffPoint(kStaffLeft + c.x, kStaffTop + c.y)), c.stem);
         if (c.stem == kChordWalkFailed) {
